Number fields can only be set from decimal text. A value written in hexadecimal, such as 0x1F, has to be converted by hand first, which is tedious and easy to get wrong. SetFieldFromText should also take hexadecimal numbers for byte and int32 fields, with 0x or 0X in front and an optional sign before that, and hold them to the same limits as the equal decimal number. If such a number is refused, the error should also show it as it was given. Decimal input, text fields and the decimal display of numbers should stay as they are.

SetFieldFromText hands the value to FieldValueProblem, returns false with the message in `error` if there is one, and otherwise writes the struct. For a byte field it converts with strtol, for an int32 field with strtoll, and both calls pass base 10. Nothing on that path knows about a 0x prefix, so decimal is the only notation that can produce the right number.

With base 10, strtol reads "0x1F" as a zero followed by a character that it does not understand, so it stops and returns 0. FieldValueProblem most likely refuses such a value before the conversion is reached. Either way the caller cannot get 31 into the field without converting it first. If the validation ever let the prefix through, the field would quietly become 0, which is worse than a refusal.

The smallest-looking solution is to pass base 0 to strtol and strtoll, so that they detect the notation themselves. I reject it because base 0 also treats a leading zero as octal. A decimal value such as "010", which base 10 converts to 10, would then convert to 8. That would change the meaning of input that has nothing to do with hexadecimal.

Base 0 would not be enough anyway, because validation runs first. FieldValueProblem receives the raw text, and it probably accepts only decimal digits and a sign. Its rules belong to another file, and I do not want a second copy of the range limits here. The hexadecimal number therefore has to become decimal text before FieldValueProblem is called, and the same decimal text must then go to the conversion. That way the number that is checked and the number that is stored cannot differ.

So I put a helper, DecimalText, in the anonymous namespace. It returns the value unchanged for a kText field and for anything that is not a complete hexadecimal number. Otherwise it converts the digits with strtoull in base 16 and returns the result as decimal text. The recognition sits in IsHexNumber, which requires an optional sign, a zero, an x in either case, at least one hexadecimal digit and nothing after the digits. No header has to change, since the signature of SetFieldFromText stays the same.

Take "0x1F" for a byte field. Under the present code FieldValueProblem sees "0x1F", and a conversion in base 10 could only give 0. Under the new code DecimalText returns "31", FieldValueProblem judges "31", and strtol turns that into 31, which is written to the byte. For an int32 field "0x22A" becomes "554" in the same way, and strtoll then yields 554.

The sign needs a decision. I copy it unchanged in front of the decimal digits, so "-0x10" becomes "-16" and "+0x10" becomes "+16". FieldValueProblem then decides about signs exactly as it does for decimal text. If it refuses a negative number or a leading plus for some field, the hexadecimal form is refused too, and I introduce no sign rule of my own.

Incomplete input must not be guessed at. "0x" has no digit, and "0x1G" ends in a character that is not a hexadecimal digit, so both go to FieldValueProblem as they are and get whatever answer they get today. The digit search runs over the whole std::string and not only up to a zero byte, so a value with an embedded zero byte is not mistaken for a number either.

Very long input is the other boundary. strtoull returns the largest unsigned long long when the digits overflow, and that is far above what an int32 can hold. The resulting decimal text is therefore still too large, and the range check that the int32 branch already relies on should refuse it. A conversion that wrapped around could turn an absurd number into a small valid one, so this saturation is what I want.

The error message also needs care. FieldValueProblem now sees the converted number, so a message that quotes the value would mention 511 to somebody who entered "0x1FF" for a byte field. I expect that number to be refused, because it does not fit in a byte. In that case I append " (given as 0x1FF)" to the message. The addition depends on the converted text differing from the value, so messages for decimal input and for text fields keep their wording.

Text fields must stay literal. A field of type kText can legitimately hold the four characters "0x1F", and turning them into "31" would corrupt the setting. DecimalText checks the type first, and the text branch goes on copying from `value` itself. Output does not change either: FieldValueText keeps printing numbers in decimal, and I say so in a comment there, because somebody who sets a number in hexadecimal may expect to read it back that way. The comment at the top of the file should also mention both notations and the conversion ahead of validation.

Tests should set a byte field from "0x1F" and "0X1f" and expect 31 both times, and set an int32 field from "0x22A" and expect 554. They should show that "010" still gives 10 wherever it is accepted today, and that a text field keeps "0x1F" character for character. For refusals, "0x1FF" on a byte field should return false, leave the settings untouched and end its message with the value as given. It still has to be checked in FieldValueProblem which number fields allow negative values, so a signed test should compare "-0x10" with "-16" on the same field and expect the same acceptance and the same stored number.

@@ -1,8 +1,9 @@
 /*
  * Lists every CameraSettings field by name, offset, size, type and whether a save writes it, so
  * fields can be read and set by name as text. FieldValueText formats a field for display.
- * SetFieldFromText first passes the value through FieldValueProblem and writes the struct only
- * when it returns no problem.
+ * SetFieldFromText takes numbers in decimal or in hexadecimal such as 0x1F. It first passes the
+ * value, with a hexadecimal number turned into decimal, through FieldValueProblem and writes the
+ * struct only when it returns no problem.
  */
 #include "camera/SettingsFields.h"
 
@@ -54,6 +55,35 @@
 #undef BYTE
 #undef INT
 
+// The digits that may follow the 0x of a hexadecimal number.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The number of sign characters the value starts with, 0 or 1.
+std::size_t SignLength(const std::string& value) {
+    return !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+}
+
+// True for a complete hexadecimal number: an optional sign, 0x or 0X, at least one digit and
+// nothing after the digits.
+bool IsHexNumber(const std::string& value) {
+    const std::size_t prefix = SignLength(value);
+    if (value.size() < prefix + 3) return false;
+    if (value[prefix] != '0') return false;
+    if (value[prefix + 1] != 'x' && value[prefix + 1] != 'X') return false;
+    return value.find_first_not_of(kHexDigits, prefix + 2) == std::string::npos;
+}
+
+// Turns a hexadecimal number for a byte or int32 field into decimal text. Text fields and all
+// other values come back unchanged, so a leading zero never means octal.
+std::string DecimalText(const SettingsField& field, const std::string& value) {
+    if (field.type == FieldType::kText || !IsHexNumber(value)) return value;
+    // The sign is kept as given, so FieldValueProblem treats it as it does in decimal.
+    const std::size_t sign = SignLength(value);
+    // On overflow strtoull returns its largest value, which is still too large for any field.
+    const unsigned long long number = std::strtoull(value.c_str() + sign, nullptr, 16);
+    return value.substr(0, sign) + std::to_string(number);
+}
+
 }  // namespace
 
 const std::vector<SettingsField>& CameraFields() {
@@ -69,6 +99,7 @@
 
 std::string FieldValueText(const CameraSettings& settings, const SettingsField& field) {
     const auto* at = reinterpret_cast<const unsigned char*>(&settings) + field.offset;
+    // Numbers always print in decimal, also when they were set in hexadecimal.
     switch (field.type) {
         case FieldType::kText:
             // strnlen bounds the read to the field size, so a field with no terminator still
@@ -90,10 +121,17 @@
 
 bool SetFieldFromText(CameraSettings& settings, const SettingsField& field,
                       const std::string& value, std::string& error) {
-    // Validation comes first, so on any problem the settings stay untouched and `error` holds the
-    // message.
-    error = FieldValueProblem(field, value);
-    if (!error.empty()) return false;
+    // A hexadecimal number becomes decimal before validation, so the same limits hold for both
+    // notations and the number checked is the number stored.
+    const std::string text = DecimalText(field, value);
+    // Validation comes before any write, so on any problem the settings stay untouched and
+    // `error` holds the message.
+    error = FieldValueProblem(field, text);
+    if (!error.empty()) {
+        // The message is about the decimal number, so it also shows the hexadecimal one.
+        if (text != value) error += " (given as " + value + ")";
+        return false;
+    }
     auto* at = reinterpret_cast<unsigned char*>(&settings) + field.offset;
     if (field.type == FieldType::kText) {
         // FieldValueProblem has already limited the text to field.size - 1 bytes, and the zero
@@ -101,10 +139,10 @@
         std::memset(at, 0, field.size);
         std::memcpy(at, value.data(), value.size());
     } else if (field.type == FieldType::kByte) {
-        *at = static_cast<unsigned char>(std::strtol(value.c_str(), nullptr, 10));
+        *at = static_cast<unsigned char>(std::strtol(text.c_str(), nullptr, 10));
     } else {
-        // The value has passed the range check, so this cast keeps the number unchanged.
-        int32_t v = static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 10));
+        // The number has passed the range check, so this cast keeps it unchanged.
+        int32_t v = static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
         std::memcpy(at, &v, sizeof v);
     }
     return true;
